In a focused field, the arrow keys, Backspace and Delete work on one code point at a time, although some symbols on screen consist of several. Backspace after an "e" with a combining accent leaves a bare "e", and a joined emoji, a skin-toned emoji or a flag takes several presses and falls apart on the way. These keys should treat such a symbol as one unit. Password and Pin fields should keep moving and erasing one character per shown star. caretPosition() and the character limit should keep counting code points, so one arrow press may change caretPosition() by more than one.

The four keys that step through the text all rely on PreviousStart and NextStart. These helpers skip UTF-8 continuation bytes, so each of them lands on the nearest code point boundary. Left and Right then change _caretIndex by exactly one, and EraseBefore and EraseAfter reduce _length by exactly one. That keeps the text well-formed, but it treats a code point as if it were what the user sees. For combining accents, emoji sequences and flags the two are different things.

The simplest case is "e" followed by U+0301. This text has 3 bytes and 2 code points, so with the caret at the end _caret is 3 and _caretIndex is 2. Backspace calls PreviousStart, gets 1, and erases two bytes. The accent disappears, "e" remains, and _length is 1. With the new stepping, the position after the first move is 1, the code point there is a combining mark, and so the step continues to 0 with a count of 2. The text becomes empty, and _length and _caretIndex both become 0.

Emoji show the problem more clearly. A woman technologist is U+1F469, U+200D and U+1F4BB, which is 4, 3 and 4 bytes. From the end, Left currently moves the caret from byte 11 to 7, then to 4, then to 0, so two of the three stops lie inside one picture. Delete pressed at byte 0 removes only the woman and leaves a joiner followed by a laptop. With the new stepping, one Left goes from 11 to 0 and lowers _caretIndex by 3, and one Delete removes all 11 bytes.

The question to answer is therefore whether the code point at a given boundary belongs to the same symbol as the one before it. I put that in one function, Continues, and let both directions ask it. StepBack and StepForward first take one code point with the existing helpers, then go on while Continues says yes. If each direction had its own rule, Left and Right could disagree about where a symbol ends, and that would be harder to notice than the present behaviour.

Each step has to report two numbers, because the caret is kept both as a byte offset and as a character count, and _length counts characters as well. I could return only the new offset and recount with CountCodePoints, but the step already visits every code point, so counting there is free and keeps the two figures from drifting apart. A small struct with the new offset and the number of code points crossed serves the arrows and both erasing functions.

Implementing the full Unicode segmentation rules would need large property tables, which is too much for this file. I limit the rule to what an input field is likely to meet: the combining mark blocks for Latin-style accents and for symbols, variation selectors, skin tones, tag characters, the zero-width joiner, and regional indicator pairs. Marks of other scripts, for example Hebrew or Arabic vowel signs, keep stepping one code point at a time as they do now. Widening IsExtender later is a matter of adding ranges.

The joiner needs some care. It attaches to the code point before it unless that is a line break, but what follows it should attach only when that is a pictograph or another extender. The joiner also has a use between letters, and swallowing the next letter there would be wrong. So IsPictograph covers the main emoji range together with the arrow, miscellaneous symbol and dingbat ranges that appear in joined sequences, such as the heart or the male and female signs. The rule does not check that a pictograph also stands before the joiner, because a letter joined to an emoji is not something people type on purpose.

Flags are the one case where looking at two neighbours is not enough. Four regional indicators in a row are two flags, and the boundary in the middle looks the same locally as the boundaries inside each flag. Continues therefore counts the indicators before the boundary and joins only when that count is odd. For the French flag followed by the German one the text is 16 bytes. Left from 16 first reaches 12, where three indicators precede, so it goes on to 8, where two precede, and it stops there with a count of 2. The cost is a walk over the run of indicators, which is normally very short.

A line break must stay separate even when a combining mark happens to follow it in a multi-line field. Without that exception, Backspace after the mark would also remove the break and merge two lines, which nobody would expect. Continues refuses to attach a mark to '\n', so the mark goes alone and the break needs its own key press.

Masked fields are a deliberate exception. The class shows one '*' for each character of a Password or Pin, so a two-code-point letter is two stars on screen. Moving by whole symbols there would make the caret jump over several stars at once and would reveal something about the hidden text. Both step functions take a flag for this, and the callers pass !Masked(), so such a field keeps the present one-character steps.

I considered letting Backspace peel off only the last combining mark while the arrows cross the whole letter, as some editors do. That would need a second rule that separates accents from emoji parts, and Backspace and Delete would then treat the same letter differently. Removing the whole symbol in both directions is easier to predict, and retyping one accented letter is a small price.

The caret can still end up inside a symbol, for instance when a regional indicator is typed directly in front of others. The steps cope with that because they start from wherever the caret is: StepBack takes what precedes it within the symbol, and StepForward takes the rest. Neither can pass the ends of the text, since the loops check for offset 0 and for s.size() before they call Continues. The guards at the start of EraseBefore and EraseAfter, and the conditions on Left and Right, stay as they are, so a key at the edge still does nothing.

Callers can see one change besides the text itself. caretPosition() still counts code points from the start, but a single arrow press can now change it by 2 or 3. The character limit is not touched by these keys, so an accented letter in two code points still uses two of the allowed characters. Plain text, including a precomposed "é" or a single emoji, steps exactly as before, because Continues returns false between such characters.

Tests should pin down the "e" with U+0301 and the 11-byte emoji for all four keys, checking text() and caretPosition() together, because a wrong count would leave the two caret figures in disagreement. Two adjacent flags should need two Backspaces, and a break followed by a mark should need two as well. A Password field holding the accented "e" should still need two. Typing a letter after a Left across an emoji is also worth a check, as it shows that the byte offset landed in the right place.

@@ -1,10 +1,13 @@
 /*
  * Turns typed characters, pasted text and editing keys into changes of a focused field's text.
  * Typing and pasting decode UTF-8 one character at a time and hand each to Insert, which filters
- * it and splices it in; keys move the caret or erase one character. The caret is kept twice, as a
- * byte offset (_caret) and as a character count (_caretIndex), while _length counts the characters
- * of the whole text, so an edit must update all that it affects. Edited() runs after that, when
- * they agree again.
+ * it and splices it in; keys move the caret over one symbol or erase one. A character is a code
+ * point; a symbol is what the user sees as one, such as a letter with its combining accent, a
+ * joined emoji or a flag, and may hold several characters. Masked fields show each character as a
+ * star, so there the keys go character by character. The caret is kept twice, as a byte offset
+ * (_caret) and as a character count (_caretIndex), while _length counts the characters of the
+ * whole text, so an edit must update all that it affects. Edited() runs after that, when they
+ * agree again.
  */
 #include "engine/ui/InputField.h"
 
@@ -31,6 +34,33 @@
     return R::Standard;
 }
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool InRange(char32_t ch, char32_t first, char32_t last) { return ch >= first && ch <= last; }
+
+// Characters that attach to the one before them instead of standing alone.
+bool IsExtender(char32_t ch) {
+    return InRange(ch, 0x0300, 0x036F)       // combining accents
+        || InRange(ch, 0x1AB0, 0x1AFF)       // more of them
+        || InRange(ch, 0x1DC0, 0x1DFF)       // and more
+        || InRange(ch, 0x20D0, 0x20FF)       // marks for symbols, the keycap among them
+        || InRange(ch, 0xFE00, 0xFE0F)       // variation selectors
+        || InRange(ch, 0xFE20, 0xFE2F)       // combining half marks
+        || InRange(ch, 0x1F3FB, 0x1F3FF)     // skin tones
+        || InRange(ch, 0xE0020, 0xE007F)     // tags, as in the flags of regions
+        || ch == ZERO_WIDTH_JOINER;
+}
+
+// Characters that a zero-width joiner ties to what stands before it. Letters are not among them:
+// a joiner between letters only changes their shapes.
+bool IsPictograph(char32_t ch) {
+    return InRange(ch, 0x2190, 0x21FF) || InRange(ch, 0x2600, 0x27BF) || InRange(ch, 0x2B00, 0x2BFF)
+        || InRange(ch, 0x1F300, 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t ch) { return InRange(ch, 0x1F1E6, 0x1F1FF); }
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The fields hold well-formed UTF-8 only, so a character starts at every byte that does not
@@ -47,6 +77,47 @@
     ++pos;
     while (pos < s.size() && IsContinuation(s[pos])) ++pos;
     return pos;
+}
+
+// pos is a copy, so the advance that DecodeUtf8 makes is dropped.
+char32_t CharacterAt(const std::string& s, std::size_t pos) { return detail::DecodeUtf8(s, pos); }
+
+// Whether the character at pos belongs to the same symbol as the one before it. pos must lie
+// strictly inside the text.
+bool Continues(const std::string& s, std::size_t pos) {
+    std::size_t start = PreviousStart(s, pos);
+    const char32_t previous = CharacterAt(s, start);
+    const char32_t next = CharacterAt(s, pos);
+    // A mark after a line break stands alone, so erasing it keeps the break.
+    if (IsExtender(next)) return previous != '\n';
+    if (previous == ZERO_WIDTH_JOINER) return IsPictograph(next);
+    if (!IsRegionalIndicator(previous) || !IsRegionalIndicator(next)) return false;
+    // Flags pair up from the start of their run: an odd count before pos leaves one half open.
+    std::size_t count = 1;
+    for (; start > 0; ++count) {
+        start = PreviousStart(s, start);
+        if (!IsRegionalIndicator(CharacterAt(s, start))) break;
+    }
+    return count % 2 == 1;
+}
+
+// Where a step over one symbol ends, in bytes, and how many characters it crosses.
+struct SymbolStep {
+    std::size_t at;
+    std::size_t characters;
+};
+
+// With whole false, both steps cross a single character.
+SymbolStep StepBack(const std::string& s, std::size_t pos, bool whole) {
+    SymbolStep step{PreviousStart(s, pos), 1};
+    for (; whole && step.at > 0 && Continues(s, step.at); ++step.characters) step.at = PreviousStart(s, step.at);
+    return step;
+}
+
+SymbolStep StepForward(const std::string& s, std::size_t pos, bool whole) {
+    SymbolStep step{NextStart(s, pos), 1};
+    for (; whole && step.at < s.size() && Continues(s, step.at); ++step.characters) step.at = NextStart(s, step.at);
+    return step;
 }
 
 }  // namespace
@@ -109,10 +180,16 @@
         case EditKey::Backspace: EraseBefore(); break;
         case EditKey::Delete: EraseAfter(); break;
         case EditKey::Left:
-            if (_caret > 0) MoveCaret(PreviousStart(_text, _caret), _caretIndex - 1);
+            if (_caret > 0) {
+                const SymbolStep step = StepBack(_text, _caret, !Masked());
+                MoveCaret(step.at, _caretIndex - step.characters);
+            }
             break;
         case EditKey::Right:
-            if (_caret < _text.size()) MoveCaret(NextStart(_text, _caret), _caretIndex + 1);
+            if (_caret < _text.size()) {
+                const SymbolStep step = StepForward(_text, _caret, !Masked());
+                MoveCaret(step.at, _caretIndex + step.characters);
+            }
             break;
         case EditKey::Home: MoveCaret(0, 0); break;
         case EditKey::End: MoveCaret(_text.size(), _length); break;
@@ -133,12 +210,12 @@
 
 void InputField::EraseBefore() {
     if (_caret == 0) return;
-    // Erasing from the character's first byte keeps the text well-formed: in "aé" with the caret
-    // at byte 3, start is 1 and two bytes go.
-    const std::size_t start = PreviousStart(_text, _caret);
-    _text.erase(start, _caret - start);
-    --_length;
-    MoveCaret(start, _caretIndex - 1);
+    // Erasing from a character's first byte keeps the text well-formed: in "aé" with the caret
+    // at byte 3, step.at is 1 and two bytes go.
+    const SymbolStep step = StepBack(_text, _caret, !Masked());
+    _text.erase(step.at, _caret - step.at);
+    _length -= step.characters;
+    MoveCaret(step.at, _caretIndex - step.characters);
     Edited();
 }
 
@@ -146,8 +223,9 @@
     if (_caret >= _text.size()) return;
     // What goes lies after the caret, so both caret positions stay valid and only the length
     // changes.
-    _text.erase(_caret, NextStart(_text, _caret) - _caret);
-    --_length;
+    const SymbolStep step = StepForward(_text, _caret, !Masked());
+    _text.erase(_caret, step.at - _caret);
+    _length -= step.characters;
     Edited();
 }
 
